The open volume panel protects the control bar from only one automatic hide, the one scheduled when the pointer leaves the area. The five-tick count still hides the bar beneath the panel, and so does a delayed hide already waiting when the panel opens. Conversely, if the pointer leaves while the panel is open and no count is running, the bar stays up after the panel closes. Automatic hides should wait for the panel, with a fresh five-tick count once it closes. Ticks under the open panel should not count or log seconds shown. Explicit hide calls should work as before.

The bar has two automatic hides: the fifth tick of the one-second timer, and the hide that `mouseExited` schedules `kHideAfterExitSeconds` after the pointer leaves. `m_hasPopView` is set while the room's volume panel is open, and its purpose is to keep the bar up for that panel. In the present code, though, it only makes `mouseExited` return before scheduling its hide. Neither `timerCount` nor the scheduled callback looks at it.

The tick is the more serious omission. `timerCount` increments `m_timeCountFlag` without any condition, and its comment says that the fifth tick hides the bar. Suppose the count stands at 2 when the pointer moves onto the open panel and so leaves the area. Today `mouseExited` returns early, the timer keeps running, and the next three ticks bring the count to 3, 4 and 5. The bar then disappears while the user may still be adjusting the volume.

The delayed hide has a narrower gap. If the pointer leaves at 0 seconds and the panel opens at 0.1 seconds, the check in `mouseExited` has already passed with the flag false. At 0.25 seconds the callback locks its weak pointer and calls `hiddenControlBar` regardless. The flag was right when the hide was scheduled, but it is out of date when the hide runs.

The early return also causes the opposite fault. Movement in the bottom zone stops the timer, and the user has probably just been there to open the panel. If the pointer then goes straight from that zone onto the panel, the exit finds no timer running, schedules nothing and starts nothing. Once the panel closes, no count and no delayed hide exists to take the bar away, so it stays up until some later event starts one.

All three cases need the same treatment: while the panel is open, keep the bar up, hold the count at 0, and make sure a timer is running so that counting can begin once the panel closes. `resetTimerCount` already does precisely this. It zeroes `m_timeCountFlag`, calls `initBarTimer`, which returns at once when a timer exists, and then shows the bar. I therefore put the flag check and that call into one small file-local function, `heldByOpenPanel`, which returns whether the panel held the bar.

The function can live outside the class because it needs just `hasPopView` and `resetTimerCount`, and both are public. A private member would require a new declaration in the class for three calls that the public interface already supports. An anonymous namespace keeps the function out of reach of other files.

The obvious alternative is to react at the moment the panel closes. However, `setHasPopView` is an inline setter that only stores a value, so this object is not told about the closing in any other way. Letting the timer tick with the count held at 0 avoids the need for a notification: the first tick that finds the flag false counts as 1. The cost is one cheap callback per second while the panel is open.

I also considered letting the delayed hide reschedule itself every quarter second until the panel closes. That would hide the bar sooner after closing, but the callback is deliberately not cancelled when the pointer enters again. A hide that kept renewing itself could then fire long after the pointer had come back and was resting over the video. The count does not have this problem, because entry and movement already reset it.

With the new lines, the first example runs differently. The exit at count 2 sets the count to 0 and leaves the running timer alone. Each tick under the open panel keeps it at 0 and shows the bar. After the panel closes, the next five ticks bring the count to 1, 2, 3, 4 and 5, and the fifth hides the bar. Because the timer keeps its phase, that happens between four and five seconds after closing, not at exactly five.

In the second example, the callback at 0.25 seconds finds the flag true, so it starts the count instead of calling `hiddenControlBar`. If the panel opens at 0.1 seconds and closes again at 0.2, the flag is false when the callback runs and the bar is hidden at 0.25 as it is today. Similarly, a panel that opens and closes between two ticks does not disturb the count. I accept both, since the bar is never taken away while the panel is actually open.

The local sharer needs no separate branch. `mouseExited` probably answers for the sharer before it reaches the panel check, but a tick or the delayed callback may still arrive after a share has begun. In that case `resetTimerCount` may start a timer briefly, and `displayControlBar` then keeps the sharer's bar up and stops the timer again. Repeating the share check in the new function would only duplicate that rule.

I leave `hiddenControlBar` without a panel check. It is public, and a room may call it to take the bar away for reasons of its own. If it quietly refused while the panel was open, the meaning of an explicit request would change. Only the automatic callers ask the panel first, and a comment on the function records that division. The overview at the top and the comment about the timer's phase also need to cover the panel, because a count can now begin with an exit as well as with a movement.

One side effect concerns the log. A held tick returns before `++m_timeCountFlag` and before the line that reports the seconds shown, so that line pauses while the panel is open. Logging a steady 0 every second would only add noise. The held ticks also never reach the hiding step, so the `barDidHide` callback does not run for them.

Tests with a manual clock should pin down four sequences. With the panel open and a count running, the bar stays visible well past five seconds, and `timeCountFlag()` reads 0 after each tick. After the flag is cleared, five more ticks hide the bar and run `barDidHide` once. An exit with the panel open and `barTimer()` empty starts a timer. A panel opened 0.1 seconds after an exit still has its bar at 0.25 seconds. A direct call of `hiddenControlBar` with the panel open should still hide at once, and an exit without a panel should still hide after a quarter second.

@@ -3,8 +3,14 @@
  * tick shows the bar, and the fifth hides it and stops the timer, which also zeroes the count.
  * Pointer entry or movement zeroes the count and starts the timer if none runs. Movement in the
  * bottom zone, or any event while the local user shares, stops the timer and holds the bar up.
- * Leaving the area schedules a hide a quarter second later. The timer and the delayed hide reach
- * the object only weakly, and the destructor cancels both.
+ * Leaving the area schedules a hide a quarter second later.
+ *
+ * While the room's volume panel is open, neither the fifth tick nor the delayed hide takes the bar
+ * away. A tick then leaves the count at zero, and an exit, or a delayed hide that comes due, starts
+ * the timer if none runs instead of hiding. Once the panel has closed the ticks count from one
+ * again, so the bar goes after five of them even if the pointer never comes back to the area.
+ *
+ * The timer and the delayed hide reach the object only weakly, and the destructor cancels both.
  */
 #include "rooms/common/ControlBarAutoHide.h"
 
@@ -16,6 +22,26 @@
 #include "services/util/ZRWeakObject.h"
 
 using namespace platform;
+
+namespace {
+
+// Keeps the bar up while the room's volume panel is open, and returns whether it did. Every
+// automatic hide asks here first.
+//
+// The count goes back to 0 and the timer runs on, or starts if none runs. Nothing tells this
+// object when the panel closes, since setHasPopView only stores the flag, and the pointer may be
+// outside the area by then. The ticks find out instead: the first one after the closing counts as
+// one, and the fifth hides the bar.
+bool heldByOpenPanel(ControlBarAutoHide& autoHide)
+{
+    if (!autoHide.hasPopView())
+        return false;
+    // For the local sharer this ends with the bar up and the timer stopped, as for any event.
+    autoHide.resetTimerCount();
+    return true;
+}
+
+} // namespace
 
 ControlBarAutoHide::ControlBarAutoHide(
     std::weak_ptr<View> bar, std::shared_ptr<RoomOperationState> state, std::function<void()> barDidHide)
@@ -65,6 +91,10 @@
 
 void ControlBarAutoHide::timerCount()
 {
+    // A tick under the open volume panel is not a second of rest: it is neither counted nor
+    // logged, and the bar stays.
+    if (heldByOpenPanel(*this))
+        return;
     ++m_timeCountFlag;
     Log::write("显示了 " + std::to_string(m_timeCountFlag) + " 秒");
     // Ticks one to four show the bar; the fifth hides it, and stopTimer sets the count back to 0
@@ -89,13 +119,15 @@
 {
     m_timeCountFlag = 0;
     // A timer already running keeps its phase, so the next tick may come sooner than a second
-    // after the movement.
+    // after the movement, or after the exit when the open volume panel turns that into a count.
     initBarTimer();
     displayControlBar(true);
 }
 
 void ControlBarAutoHide::hiddenControlBar()
 {
+    // Does not ask for the volume panel: a direct call hides the bar even while the panel is open.
+    // Only the automatic hides wait for it, and they check before they come here.
     m_timeCountFlag = 0;
     stopTimer();
     displayControlBar(false);
@@ -126,12 +158,20 @@
         ignoreExitedEvent = false;
         return;
     }
-    if (m_hasPopView)
+    // The pointer may have come straight from the bottom zone, where the timer was stopped. The
+    // count must run from here on, or nothing would hide the bar after the panel has closed.
+    if (heldByOpenPanel(*this))
         return;
     // Not cancelled by a later entry: the next movement shows the bar again.
     m_pendingHide = RunLoop::main().performAfter(kHideAfterExitSeconds, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->hiddenControlBar();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The panel may have opened since the pointer left; the count then takes over from this
+        // hide.
+        if (heldByOpenPanel(*self))
+            return;
+        self->hiddenControlBar();
     });
 }
 
